vantle-optimize can fit parameters and set the retention, but it cannot show what a memorybase already has. To see which parameter sets were kept, when each came into force, or whether an old one predicts the reviews better than the present one, a user has to read the parameters files by hand. Add a `--list` option that shows the sets up to now (or up to `--now TIME`), oldest first, compares them on the same history and names the best. It must fit and keep nothing, be refused together with `--retention`, and appear in the usage and help texts.

The tool has two jobs today: fitting, and setting a retention with `--retention`. `Options` reflects that, with `dryRun` and the `--now` fields as modifiers. Nothing in the option table asks for a report, so `vantle-optimize --list notes` is rejected by `getopt_long` as an unknown option. The only way to see earlier parameter sets is to open the files under `.vantle/parameters/`.

The data is already at hand, however. `ParameterSchedule` is built from every parameters file and exposes `entries()`, ordered by time with the published defaults first. Each entry carries its scheduler, its record and an `isDefault` flag. `main` already has that schedule and the compiled `steps` when it prints the count of scored reviews. The missing part is a way to ask for the list and the text to print.

Dumping the records as stored would be the simplest answer, but it would mislead. A record's log loss was measured on the history that existed at the time of that fit, so two records' figures describe different reviews. A set fitted to 100 easy reviews can show a lower number than a better set fitted to 1000 mixed ones. For a fair comparison I run `computeFigures` with each set on the same `steps`, and I print that next to the recorded figures. The two lines are labelled "when fitted" and "on this history", so nobody confuses them.

The recorded figures are two doubles in `ParameterRecord`, whereas `figuresText` accepts only a `Figures`. I do not want to fill a half-empty `Figures` merely to print it, nor to repeat the format string. I therefore let one overload take the two numbers and have the `Figures` one forward to it. The format string stays the same, so what the fit prints through this function keeps its wording and its six decimals.

The list ends at `schedule.indexAt(now)`. A device with a fast clock can leave a record dated in the future, and `--now` in the past puts real records after that time. Neither is in force at `now`, so listing them would be wrong. The entry at that index is by definition the one in force, which lets me mark it without a second look-up. Because `steps` is compiled up to the same `now`, the sets and the reviews they are judged on share one limit.

A change of retention writes a record that keeps the parameters of the set in force. Printing 21 numbers again for each such record would bury the real fits, and evaluating them again would cost a whole replay for a known result. When an entry's parameters equal those of the entry just before it, I print "parameters: as before" and go on. I compare only neighbours. A set that returns after a different one is evaluated again, which is a little wasted work but still correct, and strict `<` means the earliest of two equal results is named best.

Take a memorybase with three entries: the defaults, a fit to 512 scored reviews, and a later change of retention to 0.85. Under the present lines there is no invocation that shows them. Under the new ones the first block starts with `defaults: retention 0.90`. The second starts with the time of the fit followed by `: retention 0.90, fitted to 512 scored reviews`, assuming the fit carried over that retention. The third reads `: retention 0.85, in force` after its time, and below it `  parameters: as before`.

The first two blocks also have a line of figures on this history. If the defaults give a log loss of 0.35 and the fitted set 0.31, the output shows 0.350000 and 0.310000, and the last line names the time of the fit as best. It names the fit rather than the retention record because the latter brought no new parameters. If the review history has since shifted and the defaults score lower, the last line says `defaults`, which is exactly what a user cannot find out now.

A new memorybase needs care. Without any scored review the figures come back as 0, and a log loss of 0 would look like a perfect prediction. So when `steps.scored` is 0 I skip the evaluation and end with a line saying there is nothing to compare on. For the same reason the list branch in `main` comes before the `minScoredToFit` check. That limit of 8 is about fitting, and with 5 scored reviews the sets can still be listed and measured.

`--list` together with `--retention` is a contradiction, since one only reads and the other writes a record. Letting either win silently could leave a user believing the retention has changed, so the pair is a usage error. The check sits after the early return for help, so `--help` still works with any combination. It also matters for `main`: the retention branch would otherwise have to be ranked against the list. `--dry-run` stays allowed, because a list keeps nothing in any case.

The option's name deserves a thought, because `getopt_long` accepts unambiguous abbreviations. Something like `--history` would make `--h` ambiguous with `--help`, and a name starting with `r`, `n` or `d` would do the same to one of the others. `--list` starts with a letter that none of the four long names starts with, so abbreviations that work today go on working. `listOption` goes at the end of the enum, which leaves the values of the existing constants alone and keeps it above the character codes like them.

I build the whole list as one string and give it to `put` on standard output, as the other results are. The branch then returns through `afterFlushing` with the existing `status`, so a failed write to standard output is still reported as `Trouble`. The list writes no record, and a refused or damaged parameters file is probably already reported on standard error by `logsText` before this point. I see no reason to invent a new exit status for the list.

The usage line and the help text both spell out the options, so both must show `--list` as the alternative to `--retention R`. The help entry also has to say that TIME limits the list, because the sets shown depend on it. The comment at the top of the file names the tool's jobs and would be incomplete with only two of them. Any test that compares the usage or help text word for word would need the new wording, which still has to be checked.

A test should build a parameters folder with a fit, a retention change and a record later than `--now`, and assert three things. The late record is absent, the last listed entry is the only one marked in force, and the retention record says "as before". A second case with no reviews should show the closing line about nothing to compare on and no figures on this history. A third should give `--list` with `--retention 0.85`, expect status 2, and find the parameters folder unchanged. Running the list twice with the same `--now` should also give the same bytes, since `computeFigures` is deterministic.

@@ -1,5 +1,5 @@
 // vantle-optimize: fits the memorybase's parameters to its review history,
-// or sets its desired retention.
+// sets its desired retention, or lists the parameters kept so far.
 #include <fmt/core.h>
 #include <getopt.h>
 #include <string>
@@ -19,10 +19,10 @@
 constexpr char program[] = "vantle-optimize";
 
 const char usageLine[] =
-    "usage: vantle-optimize [--now TIME] [--dry-run] [--retention R] MEMORYBASE\n";
+    "usage: vantle-optimize [--now TIME] [--dry-run] [--retention R | --list] MEMORYBASE\n";
 
 const char helpText[] =
-    "usage: vantle-optimize [--now TIME] [--dry-run] [--retention R] MEMORYBASE\n"
+    "usage: vantle-optimize [--now TIME] [--dry-run] [--retention R | --list] MEMORYBASE\n"
     "Fits the scheduler's parameters to the review history of a memorybase and keeps them\n"
     "in MEMORYBASE/.vantle/parameters/ when they predict it better than those in force.\n"
     "\n"
@@ -30,6 +30,10 @@
     "                 system clock); what is kept gets the time of the clock\n"
     "  --retention R  keep the parameters in force with the desired retention R (0.70 to\n"
     "                 0.99, two decimals at most) from now on; nothing is fitted\n"
+    "  --list         list the parameters in force up to now (or TIME), oldest first: since\n"
+    "                 when, their retention, their figures when they were fitted and on the\n"
+    "                 history up to now (or TIME), and which of them predict it best;\n"
+    "                 nothing is fitted or kept\n"
     "  --dry-run      show what would be done, keep nothing\n"
     "  -h, --help     show this text\n"
     "  --             every argument after it is the MEMORYBASE\n"
@@ -40,6 +44,7 @@
 struct Options {
     bool help = false;
     bool dryRun = false;
+    bool list = false; // never together with a retention
     bool nowGiven = false;
     int64_t nowMs = 0;
     int retention = -1; // hundredths, -1 for none
@@ -50,11 +55,12 @@
 Options parseOptions(int argc, char** argv, std::string& error) {
     // Numbered from 1000, above every character code, so that a long option cannot be taken for a
     // letter such as 'h' and the default case can tell the two apart.
-    enum : int { nowOption = 1000, dryRunOption, retentionOption };
+    enum : int { nowOption = 1000, dryRunOption, retentionOption, listOption };
     static const option longOptions[] = {
         {"now", required_argument, nullptr, nowOption},
         {"dry-run", no_argument, nullptr, dryRunOption},
         {"retention", required_argument, nullptr, retentionOption},
+        {"list", no_argument, nullptr, listOption},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -73,6 +79,9 @@
         case dryRunOption:
             options.dryRun = true;
             break;
+        case listOption:
+            options.list = true;
+            break;
         case nowOption:
             if (std::optional<int64_t> now = parseSecondsTime(optarg)) {
                 options.nowGiven = true;
@@ -110,6 +119,12 @@
     if (options.help) {
         return options;
     }
+    // One only reads and the other writes a record: neither may win silently. Checked after the
+    // loop, as the two may come in either order.
+    if (options.list && options.retention >= 0) {
+        error = "--list: not together with --retention";
+        return options;
+    }
     // getopt_long has moved the operands to the end of argv, so options may also follow the
     // MEMORYBASE. With two operands, the second is the one named in the error.
     if (optind == argc) {
@@ -122,9 +137,76 @@
     return options;
 }
 
+std::string figuresText(const char* what, double logLoss, double rmseBins) {
+    return fmt::format("{}: log loss {:.6f}, RMSE(bins) {:.6f}\n", what, logLoss, rmseBins);
+}
+
 std::string figuresText(const char* what, const Figures& figures) {
-    return fmt::format("{}: log loss {:.6f}, RMSE(bins) {:.6f}\n", what, figures.logLoss,
-                       figures.rmseBins);
+    return figuresText(what, figures.logLoss, figures.rmseBins);
+}
+
+// What the list calls `entry`: the time it came into force. The defaults have no record and so no
+// time worth showing.
+std::string entryName(const ParameterSchedule::Entry& entry) {
+    return entry.isDefault ? "defaults" : logTimeText(entry.fromMs);
+}
+
+// The first lines of `entry` in the list: its name, its retention and, when it comes of a fit, how
+// many reviews the fit saw and the figures it had on them.
+std::string entryText(const ParameterSchedule::Entry& entry, bool inForce) {
+    const ParameterRecord& record = entry.record;
+    std::string text = fmt::format("{}: retention {:.2f}", entryName(entry),
+                                   entry.scheduler.retention());
+    // The defaults and a change of retention alone have no reviews.
+    if (record.reviews > 0) {
+        text += fmt::format(", fitted to {} scored reviews", record.reviews);
+    }
+    text += inForce ? ", in force\n" : "\n";
+    if (record.hasFigures) {
+        text += figuresText("  when fitted", record.logLoss, record.rmseBins);
+    }
+    return text;
+}
+
+// The entries of `schedule` up to the one in force at `now`, oldest first. The figures of a record
+// are of the history its fit saw, so they cannot be compared with each other; every parameter set
+// is therefore measured again on the same `steps`, and the one with the lowest log loss is named
+// at the end.
+std::string listText(const ParameterSchedule& schedule, const ModelSteps& steps, int64_t now) {
+    const auto& entries = schedule.entries();
+    // Entries after this one are dated later than `now`: by a --now in the past, or by the fast
+    // clock of another device.
+    const size_t last = schedule.indexAt(now);
+    std::string text;
+    size_t best = 0;
+    double bestLogLoss = 0;
+    for (size_t k = 0; k <= last; ++k) {
+        const fsrs::Parameters& parameters = entries[k].scheduler.parameters();
+        text += entryText(entries[k], k == last);
+        // A change of retention keeps the parameters: the same figures would come out again.
+        if (k > 0 && parameters == entries[k - 1].scheduler.parameters()) {
+            text += "  parameters: as before\n";
+            continue;
+        }
+        text += fmt::format("  parameters: {}\n", parametersText(parameters));
+        // Without scored reviews the figures are 0, which would pass for a perfect prediction.
+        if (steps.scored == 0) {
+            continue;
+        }
+        const Figures figures = computeFigures(steps, parameters);
+        text += figuresText("  on this history", figures);
+        // Of equal ones the earliest is named.
+        if (k == 0 || figures.logLoss < bestLogLoss) {
+            best = k;
+            bestLogLoss = figures.logLoss;
+        }
+    }
+    if (steps.scored == 0) {
+        text += "no scored reviews to compare them on\n";
+    } else {
+        text += fmt::format("best on this history: {}\n", entryName(entries[best]));
+    }
+    return text;
 }
 
 // Appends `record`; false (with the reason on stderr) when it could not.
@@ -202,6 +284,12 @@
     }
 
     put(stdout, fmt::format("{} scored reviews of {} questions\n", steps.scored, steps.keys));
+    // Before the check for too little history, which is about fitting: the sets can be listed, and
+    // measured, on fewer reviews than a fit needs.
+    if (options.list) {
+        put(stdout, listText(schedule, steps, now));
+        return afterFlushing(program, status);
+    }
     // Too little history is no failure: the status still depends only on the skipped question
     // files.
     if (steps.scored < minScoredToFit) {
